When the wall clock is set back while the saver runs, the picture breaks. Ripples and pops already on the surface get negative ages and stay until the clock catches up, perhaps an hour later. The frame's time leaps backwards, which also disturbs the away message rotation. The picture should carry on from where it stood at the last step, with marks keeping their ages and then expiring as usual. A paired impulse stamped further ahead of the clock than the freshness limit should count as seen without bursting, because its real age is unknown.

The feed runs on the wall clock, and a wall clock can go back: a user corrects it, or time synchronisation does. Much of the feed is already prepared for this. isDue treats a clock that moved back as due, and easeToward is documented to close nothing for a negative dt. The surface marks, the frame's time and the paired impulse stamps have no such protection, and they are what I want to put right.

The marks are the worst case. ageMarks erases a mark only when now - mark.born > life. Once the clock is behind mark.born, that difference is negative, so the mark survives every step until the clock has passed its birth again and a full life on top. Meanwhile it goes into the frame with a negative age, although SurfaceMark documents age as a share from 0 to 1. Any drawing code that trusts this range is fed a value it was never promised.

Take a ripple born at 1000 and a step at 1000.7. With rippleLife at 1.4 seconds its age is 0.5. Now the clock is set back and the next step comes at 400. Under the present lines the difference is -600, the age is about -429, and the ripple stays until the clock reads more than 1001.4, which is some ten minutes later. Impulses that arrive in the meantime add their own marks beside it.

The frame's time has a milder form of the same trouble. frame.time is now - epoch_, so with an epoch of 900 it goes from 100.7 at the first of those steps to -500 at the second. Whatever animates from that number jumps. The away message is chosen by seconds since the epoch too. AwayMessages accepts a negative time, so nothing fails there, but the rotation can still jump to another text for no reason the viewer could know.

The cure is to notice the set-back once, at the top of step, and move the feed's own instants by the same amount. clockSetBack compares lastStepAt_ with now and gives the difference when the clock is behind, or 0 otherwise. Subtracting that from epoch_ and from every mark's birth leaves each distance to now as it was at the last step. The real time that passed between the two steps cannot be known, so I count it as zero, which matches how the easing treats a negative dt.

In the example the set-back is 600.7 seconds. The ripple's birth becomes 399.3, so its age at 400 is 0.5 again, and it expires after another 0.7 seconds as it would have done. The epoch becomes 299.3, and frame.time is 100.7 again instead of -500. From the next step on, both go forward from there.

I considered two smaller fixes inside ageMarks. Dropping every mark born after now would end a ripple halfway because of a correction of a few milliseconds soon after its birth. Clamping the birth to now without any shift would replay a half-finished ripple from the beginning, and it would do nothing for frame.time. Shifting by the measured set-back keeps the picture continuous, and it needs no new member, because the feed already has lastStepAt_.

I still need the clamp as a second safeguard. spawnImpulse is public, so a mark may be spawned with a time later than the last step. If the clock then goes back, shifting by the distance between steps does not bring that birth all the way to now. rebaseMarks therefore takes the smaller of the shifted birth and now, which makes such a mark brand new at this step. This also covers a mark spawned ahead of a step when the clock never moved.

For that reason the rebasing runs on every step, without a condition. When the clock runs normally the set-back is exactly 0, the subtraction changes nothing, and births at or before now stay as they are. On the first step there is no lastStepAt_ to compare with, so the set-back is 0 and the epoch keeps the value given at construction. A frame time that is negative on a first step remains possible, and AwayMessages allows for it.

The order inside step matters a little. The correction has to come before anything that uses the marks or the epoch, and before lastStepAt_ takes the new time, which probably happens when the easing runs. At the top of step it is ahead of all of that. It also comes before arbitration, but that is harmless, because arbitration goes by isDue, which has its own rule for a clock that moved back.

The paired impulse is the same problem seen from the other side. consumeImpulse shows an impulse when now - at <= impulseFreshness, and this holds for any stamp in the future. If the clock was set back an hour and the away-state file still carries an old impulse, a saver that starts afterwards bursts for it. With at 4000 and now 400 the difference is -3600, which passes the test. Measuring the distance in both directions gives 3600, which is past the limit of 2 seconds, so the impulse is only marked as seen.

I don't want to reject every stamp ahead of now, because the companion may write the file slightly after the step took its time. A stamp of 401.5 at 400 is 1.5 seconds ahead and still shows, as it does today, and a stamp exactly 2 seconds old still shows as well. The price is that a truly new impulse stamped just before a large set-back is lost if the feed reads it only afterwards. That is a narrow window, and nothing in the stamp tells the two cases apart.

lastImpulseAt_ must not be shifted along with the rest. It is compared for equality with the stamp in the file, and the file keeps the old stamp after the clock moves. If I moved it, an impulse that has already been seen would look new again. I note this beside the assignment, since someone reading step could easily think it was forgotten.

A test should step a feed with a ripple and a pop in mid-life, step it again at an earlier time, and expect the same ages and the same frame.time within rounding, followed by normal expiry. Another should spawn a mark ahead of the step and expect age 0. For impulses, it should check a stamp far ahead that shows nothing, a stamp 1.5 seconds ahead that shows, and a repeat of the far stamp once the clock has reached it, which must still show nothing. A clock set forward is deliberately left as it is: marks expire and the time moves on.

@@ -10,13 +10,40 @@
 #include "platform/system/ApplicationDirectory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace floodmark {
 
 namespace {
 
+// How far the clock was set back between the last step and the one at `now`, seconds: 0 when
+// it ran on as usual, and on the first step, which has nothing to compare with.
+double clockSetBack(const std::optional<double>& lastStepAt, double now) {
+    if (!lastStepAt) {
+        return 0;
+    }
+    return std::max(*lastStepAt - now, 0.0);
+}
+
+// Takes the marks along with a clock set back by `setBack`, so that each keeps the age it had
+// at the last step. A birth that still lies ahead of `now` (a mark spawned after that step)
+// becomes `now`, so that no age is negative.
+void rebaseMarks(std::vector<FloodmarkFeed::Mark>& marks, double setBack, double now) {
+    for (auto& mark : marks) {
+        mark.born = std::min(mark.born - setBack, now);
+    }
+}
+
+// Whether an impulse stamped `at` is recent enough to show. A stamp a little ahead of `now` is
+// one written since the step began; one further ahead was made before the clock was set back,
+// and how old it really is cannot be told.
+bool isFreshImpulse(double at, double now) {
+    return std::abs(now - at) <= FloodmarkFeed::impulseFreshness;
+}
+
 // Drops the marks older than `life` (an age of exactly `life` stays) and gives the rest as
-// frame marks, their ages as shares of that life.
+// frame marks, their ages as shares of that life. No mark may be born after `now`: see
+// rebaseMarks.
 std::vector<SurfaceMark> ageMarks(std::vector<FloodmarkFeed::Mark>& marks, double life,
                                   double now) {
     std::erase_if(marks, [&](const FloodmarkFeed::Mark& mark) { return now - mark.born > life; });
@@ -67,10 +94,17 @@
     }
 }
 
-// Every step, in this order: the source (arbitrated once a second), the status file's
-// heartbeat, the live reading, the calibration kept, the targets of the mode, the easing
-// toward them, and the frame.
+// Every step, in this order: the feed's own instants moved with a clock that was set back, the
+// source (arbitrated once a second), the status file's heartbeat, the live reading, the
+// calibration kept, the targets of the mode, the easing toward them, and the frame.
 FloodmarkFrame FloodmarkFeed::step(double now, bool reduceMotion) {
+    // The picture goes on from where it stood at the last step. The time that really passed
+    // since then is unknown and counts as none, as it does for the easing.
+    double setBack = clockSetBack(lastStepAt_, now);
+    epoch_ -= setBack;
+    rebaseMarks(ripples_, setBack, now);
+    rebaseMarks(pops_, setBack, now);
+
     if (isDue(now, lastArbitration_, arbitrationInterval)) {
         lastArbitration_ = now;
         arbitrate(now);
@@ -137,6 +171,7 @@
     frame.x = easedX_;
     frame.severity = pairedSeverity_;
     frame.style = pairedStyle_;
+    // Never less than in the frame before: step() moves the epoch back with the clock.
     frame.time = now - epoch_;
     frame.ripples = ageMarks(ripples_, rippleLife, now);
     frame.pops = ageMarks(pops_, popLife, now);
@@ -211,8 +246,10 @@
     if (lastImpulseAt_ == at) {
         return;
     }
+    // Kept as stamped, whatever the clock does later: it is matched against the file, which
+    // goes on carrying the same stamp.
     lastImpulseAt_ = at;
-    if (now - at <= impulseFreshness) {
+    if (isFreshImpulse(at, now)) {
         spawnImpulse(kind, now);
     }
 }
